The slider spells out the same arithmetic in several places. UpdateValue and DrawAt each pick width or height by orientation for both the slider and the knob. update and DrawAt each shift the knob's rectangle edge by edge. mouseButtonUp and resetMouse repeat the position-to-value formula that GetValue already provides. A correction to one copy can easily miss another, and then the knob is drawn somewhere other than where the pointer put it. Each of these calculations should be stated once and shared, with positions, values, drawn rectangles and listener calls exactly as they are today.

The slider has two halves that must agree. UpdateValue turns a pointer coordinate into m_fPosition, and DrawAt turns m_fPosition back into a rectangle for the knob. Both depend on the travel, which is the slider's length minus the knob's length along the active axis. Today each function works that out for itself, with its own bHorizontal flag and its own pair of conditional expressions choosing between width and height. Nothing ties the two versions together except that they happen to say the same thing.

The names make the comparison harder than it needs to be. UpdateValue calls the lengths L and k, while DrawAt calls them iLength and iKnob. One takes the slider's length from GetWidth or GetHeight, and the other subtracts the edges of rect by hand. A reader who wants to confirm that drawing is the inverse of dragging has to translate one set of expressions into the other first.

A second repetition concerns rectangles. When update takes the knob from its template, it adds the slider's left and top to all four edges of the knob's area. DrawAt does the same kind of addition with the corner of the drawn rectangle, and then moves two more edges by iShift in one of two branches. That is one operation, a translation, written as eight separate sums plus a four-statement branch. Mixing up an x and a y in one of those sums would still compile.

The third repetition is the value formula. mouseButtonUp and resetMouse both write out m_fMin + (m_fMax - m_fMin) times a position, and GetValue in the class already returns exactly that for m_fPosition. Here no new helper is needed, only a call to the accessor at the right moment.

For the lengths I want a small function local to this source file that takes a rectangle and an orientation and returns the extent along that axis. I choose a rectangle rather than a widget on purpose. DrawAt has to measure the rect it is given, which need not be the same size as the slider's own area, whereas UpdateValue measures the slider's own area. With a widget parameter, DrawAt would either have to keep its own expression or quietly start using the wrong length. GetArea supplies the rectangle for the slider in UpdateValue and for the knob in both functions, and the widget's GetWidth and GetHeight are computed from that same area, so the numbers do not move.

The translation becomes a second local function that returns a new rectangle shifted by x and y. Returning a value matters in update, because GetArea gives back a reference to the knob's own rectangle and SetArea is then called on that same knob. The present code passes a freshly built rectangle, and the helper still does. In DrawAt the shift along the axis can be folded into the offset: iShift goes to the x argument for a horizontal slider and to the y argument otherwise, which makes the branch over four edges unnecessary.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and neither needs private state. Keeping them in an unnamed namespace leaves the class interface alone. I also considered a single function returning the travel directly. UpdateValue needs the knob's length separately for its half-knob offset, though, and it has to accept a missing knob, so such a function would save little and hide more.

The order of operations on release needs care. The dragged position must be converted to a value before m_fPosition is put back to m_fCommitted, because GetValue reads m_fPosition. So mouseButtonUp takes GetValue first, restores the committed position, and then calls SetValue. In resetMouse the order is the opposite: the committed position is restored first, and the value passed to SetValue is the one for that restored position. Writing SetValue(GetValue()) after the assignment says exactly that.

Take a horizontal slider 100 wide with a knob 20 wide and a pointer at x = 50. The present lines compute (50 - 10) / (100 - 20), which is 0.5. The new lines compute a travel of 80 and then (50 - 10) / 80, again 0.5. When that slider is drawn into a rectangle whose left edge is 10, with a knob whose area runs from 0 to 20, iShift is 40 both ways. The present code builds 10 and 30 and then adds 40 to each, and the new code moves the area by 50. Both give a knob from 50 to 70.

For the release, take a range of 0 to 10, a committed position of 0.5 and a drag that ends at 0.75. The present lines keep 0.75 in p, restore 0.5 and pass 7.5 to SetValue. The new lines read 7.5 from GetValue, restore 0.5 and pass the same 7.5. SetValue therefore still sees a position that differs from the current one.

The degenerate sizes keep their handling. When the knob is exactly as long as the slider, the travel is 0 and UpdateValue still sets the position to 0 and returns before dividing. When the knob is longer, the travel is negative rather than 0, so the division still runs and the result is still clamped into 0 to 1. Without a knob its length counts as 0, as now. An odd knob length still rounds its half down, because iKnob / 2 stays an integer division.

Since nothing observable should move, tests should pin the present numbers down rather than new ones. The useful cases are a vertical slider as well as a horizontal one through both UpdateValue and DrawAt, a drawn rectangle with a non-zero corner, and a knob that fills the slider. On the input side, a release after a drag should notify with the dragged value, and a reset during a drag should return to the committed position. The tests already call UpdateValue and the range setters, so they probably cover part of this. The drawn rectangle in the vertical case is the one I would check for first.

@@ -5,6 +5,22 @@
 
 #include "Framework/UI/ImageWidget.h"
 #include "Framework/UI/ScopedClip.h"
+
+namespace
+{
+// The rectangle's length along the slider's axis. Dragging and drawing both measure the slider
+// and the knob with it, so the knob is drawn where the pointer put it.
+int LengthAlong(const CKorvelRect<int>& rect, CSlider::EOrientation eOrientation)
+{
+    return eOrientation == CSlider::HORIZONTAL ? rect.GetWidth() : rect.GetHeight();
+}
+
+// The rectangle moved by (x, y), keeping its size.
+CKorvelRect<int> MovedBy(const CKorvelRect<int>& rect, int x, int y)
+{
+    return CKorvelRect<int>(rect.left + x, rect.top + y, rect.right + x, rect.bottom + y);
+}
+} // namespace
 
 // The knob is taken from its template on the first update, so it is pending from construction. A
 // position of 0.5 in the 0..1 range gives a value of 0.5.
@@ -90,21 +106,19 @@
 
 void CSlider::UpdateValue(int x, int y)
 {
-    const bool bHorizontal = m_eOrientation == HORIZONTAL;
-    const int k = m_pKnob ? (bHorizontal ? m_pKnob->GetWidth() : m_pKnob->GetHeight()) : 0;
-    const int L = bHorizontal ? GetWidth() : GetHeight();
-    // When the knob fills the slider there is no travel, and dividing by L - k would divide by
-    // zero.
-    if (L == k)
+    const int iKnob = m_pKnob ? LengthAlong(m_pKnob->GetArea(), m_eOrientation) : 0;
+    const int iTravel = LengthAlong(GetArea(), m_eOrientation) - iKnob;
+    // When the knob fills the slider there is no travel to divide by.
+    if (iTravel == 0)
     {
         m_fPosition = 0.0f;
         return;
     }
-    // The knob's centre in whole pixels: half its length, rounded down.
-    const int iHalfKnob = k / 2;
+    // The pointer holds the knob's centre in whole pixels: half its length, rounded down.
+    const int iKnobStart = (m_eOrientation == HORIZONTAL ? x : y) - iKnob / 2;
     // For example, with width 100, a knob of 20 and x = 50, the result is (50 - 10) / 80 = 0.5.
     // This moves only the position, without notification.
-    float p = static_cast<float>((bHorizontal ? x : y) - iHalfKnob) / static_cast<float>(L - k);
+    const float p = static_cast<float>(iKnobStart) / static_cast<float>(iTravel);
     m_fPosition = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
 }
 
@@ -132,11 +146,11 @@
         return 0;
     SetActiveWidget(nullptr);
     UpdateValue(x, y);
-    const float p = m_fPosition;
-    // The pre-drag position is put back first. Otherwise SetValue would see the dragged position
-    // as unchanged and call no listener.
+    // The dragged value is read before the pre-drag position is put back. Without putting it back,
+    // SetValue would see the dragged position as unchanged and call no listener.
+    const float fDragged = GetValue();
     m_fPosition = m_fCommitted;
-    SetValue(m_fMin + (m_fMax - m_fMin) * p);
+    SetValue(fDragged);
     if (CImageWidget* pKnob = widget_cast<CImageWidget*>(m_pKnob))
         pKnob->Highlight();
     return 1;
@@ -148,7 +162,7 @@
     // An abandoned drag returns to the committed position, which is reapplied as a value within
     // the current range.
     m_fPosition = m_fCommitted;
-    SetValue(m_fMin + (m_fMax - m_fMin) * m_fPosition);
+    SetValue(GetValue());
 }
 
 KE_RETVAL CSlider::update(float fSeconds)
@@ -163,9 +177,7 @@
             m_pKnob = pKnob;
             // The loader moves a template by minus its parent's offset (list rows are placed
             // anew); the knob is drawn within the slider, so it gets its layout place back.
-            const CKorvelRect<int>& a = pKnob->GetArea();
-            const int x = GetArea().left, y = GetArea().top;
-            pKnob->SetArea(CKorvelRect<int>(a.left + x, a.top + y, a.right + x, a.bottom + y));
+            pKnob->SetArea(MovedBy(pKnob->GetArea(), GetArea().left, GetArea().top));
         }
     }
     if (m_pKnob)
@@ -181,26 +193,15 @@
         return r;
     // The knob cannot draw outside the slider's rectangle.
     CScopedClip clip(pContext, rect);
+    const int iTravel = LengthAlong(rect, m_eOrientation) - LengthAlong(m_pKnob->GetArea(), m_eOrientation);
+    // The rounded shift along the axis. For example, with a length of 100, a knob of 20 and
+    // position 0.5, floor(80 * 0.5 + 0.5) gives 40.
+    const int iShift = static_cast<int>(std::floor(static_cast<float>(iTravel) * m_fPosition + 0.5f));
+    // The knob's area is relative to the slider, so it is placed from the drawn rectangle's
+    // corner, with the shift added on the slider's axis.
     const bool bHorizontal = m_eOrientation == HORIZONTAL;
-    const int iLength = bHorizontal ? rect.right - rect.left : rect.bottom - rect.top;
-    const int iKnob = bHorizontal ? m_pKnob->GetWidth() : m_pKnob->GetHeight();
-    // The rounded travel along the axis. For example, with a length of 100, a knob of 20 and
-    // position 0.5, floor(80 * 0.5 + 0.5) gives 40.
-    const int iShift = static_cast<int>(std::floor(static_cast<float>(iLength - iKnob) * m_fPosition + 0.5f));
-    const CKorvelRect<int>& a = m_pKnob->GetArea();
-    // The knob's area is relative to the slider, so it is placed from the drawn rectangle's
-    // corner.
-    CKorvelRect<int> rcKnob(rect.left + a.left, rect.top + a.top, rect.left + a.right, rect.top + a.bottom);
-    if (bHorizontal)
-    {
-        rcKnob.left += iShift;
-        rcKnob.right += iShift;
-    }
-    else
-    {
-        rcKnob.top += iShift;
-        rcKnob.bottom += iShift;
-    }
+    const CKorvelRect<int> rcKnob = MovedBy(m_pKnob->GetArea(), rect.left + (bHorizontal ? iShift : 0),
+                                            rect.top + (bHorizontal ? 0 : iShift));
     m_pKnob->DrawAt(pContext, rcKnob);
     return KE_OK;
 }
